The picture tests can only tell whether drawing an image changes any pixel of the grey canvas. A decoder that swaps red and blue, turns rows upside down or paints transparent areas black would still pass. We want the tests to check what is drawn: PNG, JPEG, BMP and GIF pictures must show their own colours in the right places, and transparent parts of a PNG must leave the canvas as it was. Images made from bad bytes, or from no buffer, should also be checked to report a size of 0 x 0, since callers lay out by that size.

The weakness sits in `drawsSomething`. It fills a 64 x 64 DIB with 0x808080, asks the library to draw the image at 0, 0, 64, 64, and then reduces the whole bitmap to one bool: is any pixel, with its alpha byte masked off, different from the grey. The pixels hold far more information than that, but it is thrown away when the function returns, so no test built on it can say anything about colour or position.

A concrete input shows the cost. Take a picture whose top-left quarter is pure red, 0xFFFF0000, and suppose the decoder mixes up red and blue. The canvas then holds 0x0000FF there, which differs from 0x808080, so `drawsSomething` returns true, exactly as it does for a correct decode. The same happens if the rows come out in reverse order, which is a real danger for BMP, because its rows are usually stored bottom to top.

So I split the function in two. `drawOnGrey` does the drawing and returns the canvas as a `Pixels` value, and `drawsSomething` becomes a short question asked of that result. `Pixels` already comes from the test picture helpers and has an `at(x, y)` accessor with rows running top to bottom, which is the same order as this top-down DIB. `drawsSomething` keeps its name, parameter and meaning, so the checks that call it keep their answer.

The pixels have to be copied before the DIB is deleted, because `bits` points into memory that the bitmap owns. The copy therefore takes the place of the old `any_of` call, after `GdiFlush` and before the clean-up. I clear the alpha byte during the copy, so that every later comparison works on plain RGB and no test has to remember the mask. The grey itself becomes `kGrey`, since the fill, `drawsSomething` and the transparency check must all agree on it.

For the picture I choose four solid quarters instead of a gradient. Red, green, blue and white in fixed corners make each likely mistake visible on its own: swapped channels exchange red and blue, flipped rows exchange the top and bottom pairs, and mirrored columns exchange left and right. With a gradient I would need to know how the helper computes each pixel and how much smoothing to allow for. With quarters, the expected value is simply `picture.at(x, y)`.

The picture is 64 x 64, the same as the rectangle passed to the draw call. That matters because I do not want this test to depend on whether a smaller picture is stretched, centred or drawn at its own size. When both sizes match, all of those give the same placement. I read the pixels at 16 and 48 in each direction, the middle of each quarter, so any smoothing along the seams stays well away from the samples.

Exact equality would be wrong for the coloured samples. JPEG is lossy, and GIF goes through a palette, so a correct decode may be off by a few units per channel. `expectColour` compares red, green and blue separately and allows a difference of 24. That is generous towards encoding loss and still tiny next to the errors I care about: in the red and blue example, the red channel reads 0 where 255 is expected, so the check fails by a wide margin. It also reports the pixel and the channel, while the scoped trace names the picture type.

Transparency needs its own test, and PNG is the format to use, because JPEG has no alpha at all. I put opaque red and blue on one diagonal and alpha 0 on the other. If the library ignored alpha, the clear quarters would turn black. `drawsSomething` would answer true in that case and in the correct one too, because the opaque quarters change pixels either way. The new test reads 0x808080 at (48, 16) and (16, 48) when alpha is respected, and 0x000000 when it is not.

For the clear quarters I compare with `kGrey` exactly. Blending a pixel of alpha 0 over the canvas should leave the canvas value untouched, and there is no encoding loss to forgive, since PNG is lossless. The two opaque quarters are checked in the same test, so an image that failed to decode and drew nothing could not pass it by leaving the whole canvas grey.

The bad input loop has a similar gap. It checks that the image is not null, draws nothing and destroys with 1, but it never asks for the size. A decoder that read a valid PNG header, kept its width and height, and then failed on the data would pass while reporting 64 x 64. The library's contract promises a valid image of size 0 x 0 for empty, truncated or foreign bytes, so I add both dimensions to the loop, with the case number in the message.

The null-buffer load already expects width 0, and only the width. I complete it with the height and with a check that it draws nothing, so that it is held to the same standard as the byte cases. The comments above the loop and above the null load then have to speak of the size 0 x 0, and the comment at the top has to mention colours and transparency, or they would describe less than the tests check.

I considered comparing the whole canvas with the source picture pixel by pixel. That would be stricter, but it would tie the tests to the resampling along the seams and to the encoders' exact output, neither of which the contract fixes. Four samples per picture are enough to catch wrong colours and wrong orientation. What the tests pin down is therefore the colour of each quarter for all four formats, the untouched grey under clear PNG pixels, and the 0 x 0 size of images that hold no picture.

@@ -1,5 +1,6 @@
-// Pictures through LoadImageEx: every format the program hands over decodes,
-// and every kind of bad bytes gives an image that draws as nothing.
+// Pictures through LoadImageEx: every format the program hands over decodes to
+// its own colours the right way up, transparent pixels leave the ground alone,
+// and every kind of bad bytes gives a 0 x 0 image that draws as nothing.
 #include <algorithm>
 
 #include "tests/outside/exui/ExuiHelpers.h"
@@ -17,8 +18,11 @@
   return exui().callInternal(kExuiFunctionImageHeight, reinterpret_cast<intptr_t>(image), 0, 0, 0, 0, 0);
 }
 
-// Draws the image onto a grey 64 x 64 bitmap; whether any pixel changed.
-bool drawsSomething(ExuiImage image) {
+// The colour of every canvas pixel before an image is drawn, alpha byte 0.
+constexpr uint32_t kGrey = 0x808080u;
+
+// Draws the image onto a grey 64 x 64 bitmap; the bitmap's pixels afterwards, alpha bytes 0.
+Pixels drawOnGrey(ExuiImage image) {
   // A 32-bit top-down DIB, because the negative height puts row 0 at the top, so pixel (x, y)
   // lives at pixels[y * 64 + x] and the whole picture is 64 * 64 words.
   BITMAPINFO info{};
@@ -28,19 +32,44 @@
   HDC dc = ::CreateCompatibleDC(nullptr);
   HGDIOBJ previous = ::SelectObject(dc, dib);
   auto* pixels = static_cast<uint32_t*>(bits);
-  // Every pixel starts as 0x808080, so any drawn pixel whose RGB differs from that grey counts as
-  // drawing.
-  std::fill(pixels, pixels + 64 * 64, 0x808080u);
+  // Every pixel starts as kGrey, so a pixel that still is kGrey afterwards counts as left alone.
+  std::fill(pixels, pixels + 64 * 64, kGrey);
   exui().callInternal(kExuiFunctionDrawImage, reinterpret_cast<intptr_t>(image), reinterpret_cast<intptr_t>(dc), 0,
                       0, 64, 64);
   ::GdiFlush();
   // GdiFlush above makes GDI finish batched drawing before the DIB memory is read. The alpha byte
-  // is masked off, so only colour changes count.
-  const bool changed = std::any_of(pixels, pixels + 64 * 64, [](uint32_t p) { return (p & 0xFFFFFF) != 0x808080u; });
+  // is masked off, so only colours count. The copy outlives the DIB, which owns `bits`.
+  Pixels drawn{64, 64, std::vector<uint32_t>(pixels, pixels + 64 * 64)};
+  for (uint32_t& p : drawn.argb) p &= 0xFFFFFF;
   ::SelectObject(dc, previous);
   ::DeleteDC(dc);
   ::DeleteObject(dib);
-  return changed;
+  return drawn;
+}
+
+// Whether drawing the image changes any pixel of the grey bitmap.
+bool drawsSomething(ExuiImage image) {
+  const Pixels drawn = drawOnGrey(image);
+  return std::any_of(drawn.argb.begin(), drawn.argb.end(), [](uint32_t p) { return p != kGrey; });
+}
+
+// Expects red, green and blue at (x, y) each within 24 of `colour`: room for JPEG's loss and GIF's palette.
+void expectColour(const Pixels& drawn, int x, int y, uint32_t colour) {
+  for (int shift : {16, 8, 0}) {
+    EXPECT_NEAR(static_cast<int>((drawn.at(x, y) >> shift) & 0xFF), static_cast<int>((colour >> shift) & 0xFF), 24)
+        << "pixel (" << x << ", " << y << "), channel at bit " << shift;
+  }
+}
+
+// A 64 x 64 picture of four solid quarters.
+Pixels quarters(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight) {
+  Pixels picture{64, 64, std::vector<uint32_t>(64 * 64)};
+  for (int i = 0; i < 64 * 64; ++i) {
+    const bool left = i % 64 < 32;
+    const bool top = i / 64 < 32;
+    picture.argb[static_cast<size_t>(i)] = top ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
+  }
+  return picture;
 }
 
 class ImageTest : public ExuiTest {};
@@ -61,7 +90,38 @@
   }
 }
 
-// Every bad input must still yield a non-null image that changes no pixel and destroys with 1.
+// Four pure colours, one per quarter, show swapped channels, flipped rows and mirrored columns. Each
+// quarter is read at its middle, away from any smoothing along the seams.
+TEST_F(ImageTest, EveryFormatDrawsItsColoursTheRightWayUp) {
+  const Pixels picture = quarters(0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu);
+  for (PictureType type : {PictureType::Png, PictureType::Jpeg, PictureType::Bmp, PictureType::Gif}) {
+    SCOPED_TRACE(::testing::Message() << "test picture " << static_cast<int>(type));
+    const exui::Bytes bytes = encodePicture(picture, type);
+    ASSERT_FALSE(bytes.empty());
+    ExuiImage image = loadImage(bytes);
+    ASSERT_NE(image, nullptr);
+    const Pixels drawn = drawOnGrey(image);
+    for (int y : {16, 48}) {
+      for (int x : {16, 48}) expectColour(drawn, x, y, picture.at(x, y));
+    }
+    EXPECT_EQ(exui().destroyImage(image), 1);
+  }
+}
+
+// Two quarters are opaque and two have alpha 0: the grey must stay under the clear ones.
+TEST_F(ImageTest, TransparentPngPixelsLeaveTheGroundAlone) {
+  ExuiImage image = loadImage(encodePicture(quarters(0xFFFF0000u, 0, 0, 0xFF0000FFu), PictureType::Png));
+  ASSERT_NE(image, nullptr);
+  const Pixels drawn = drawOnGrey(image);
+  expectColour(drawn, 16, 16, 0xFF0000u);
+  expectColour(drawn, 48, 48, 0x0000FFu);
+  EXPECT_EQ(drawn.at(48, 16), kGrey);
+  EXPECT_EQ(drawn.at(16, 48), kGrey);
+  EXPECT_EQ(exui().destroyImage(image), 1);
+}
+
+// Every bad input must still yield a non-null image of size 0 x 0 that changes no pixel and destroys
+// with 1.
 TEST_F(ImageTest, BadBytesOfEveryKindGiveAnImageThatDrawsAsNothing) {
   const exui::Bytes png = encodePicture(gradient(64, 64, 0xFF00FF00u, 0xFF000000u), PictureType::Png);
   const exui::Bytes jpeg = encodePicture(gradient(64, 64, 0xFF00FF00u, 0xFF000000u), PictureType::Jpeg);
@@ -92,13 +152,17 @@
   for (size_t i = 0; i < bad.size(); ++i) {
     ExuiImage image = loadImage(bad[i]);
     ASSERT_NE(image, nullptr) << "case " << i;
+    EXPECT_EQ(imageWidth(image), 0) << "case " << i;
+    EXPECT_EQ(imageHeight(image), 0) << "case " << i;
     EXPECT_FALSE(drawsSomething(image)) << "case " << i;
     EXPECT_EQ(exui().destroyImage(image), 1);
   }
   // The null-buffer load goes to the raw export rather than the loadImage helper. It too gives a
-  // handle of width 0 that destroys with 1.
+  // handle of size 0 x 0 that draws as nothing and destroys with 1.
   ExuiImage fromNull = exui().loadImage(nullptr);
   EXPECT_EQ(imageWidth(fromNull), 0);
+  EXPECT_EQ(imageHeight(fromNull), 0);
+  EXPECT_FALSE(drawsSomething(fromNull));
   EXPECT_EQ(exui().destroyImage(fromNull), 1);
 }
 
